When the user closes the sound-effect manager window, the main controller does nothing about the keyboard. Whether the main window's shortcuts answer the next key is left to the window system, and the user may have to click the main window first. During a running show, that delay matters.

When the effect manager goes off the screen, the main window should become active again with its shortcuts ready, as happens after an edit tool closes. The keyboard should stay where it is if an edit tool is open, if another visible window has the keyboard, or if the main window is itself hidden.

`connectEffectManagerSignals_` listens to the effect manager for two things: `soundEffectsUpdated`, which leads to `onSoundEffectsUpdated`, and `error`, which leads to `onError`. It also connects the menu's `sfxManagerClicked` to `showEffectManager`. So the main controller takes part in opening the window but never learns that it has closed, and nothing here hands the keyboard back.

The edit tools already have this behaviour. Their release goes through `restoreKeyboard_`, which activates the main window and focuses either the control remembered in `m_focusBeforeTool` or, when that control is gone, the window's keyboard item. I want to reuse that function so that both kinds of window end the same way. The effect manager declares no closing signal of its own, and its header speaks of a hidden window that is shown again later. The event I can rely on is therefore `QWindow::visibleChanged` on its QML object.

The connection should be queued. Qt emits `visibleChanged` while the window is still being hidden, so activating the main window at that moment could be undone when the platform window actually disappears. A queued call runs once the event loop is reached again. It also avoids a teardown problem: a direct call could arrive while the controller's members are being destroyed, whereas a queued call still pending for a destroyed receiver is dropped.

The other connections in this function use `Qt::UniqueConnection`, which suggests that it may run more than once, probably at each show load. Qt cannot apply that flag to a lambda. I therefore disconnect `visibleChanged` between this window and this controller before connecting it again, so repeated calls leave one handler. A named slot would allow the unique flag, but it would need a new declaration in the class for a few lines that belong here. The disconnect would also drop any other handler the main controller had on that same signal. I expect there is none, but that should be checked.

Because the call is delayed, the handler has to look at the current state instead of trusting the signal's argument. If the manager is visible, either this was the signal for showing it or it has been reopened in the meantime, and nothing should happen. If the main window is missing or hidden, the program is probably closing, and activating it would be wrong. An open edit tool also stops the handler, since `m_focusBeforeTool` then belongs to that tool, which restores the keyboard when it closes. Finally, a different visible window with the keyboard, such as the instance editor or a message dialog, keeps it.

When none of these apply, I clear `m_focusBeforeTool` before calling `restoreKeyboard_`. The manager is opened from the menu, so no button in the window is worth returning to, and a pointer left over from an earlier tool would send the focus to an unrelated control. With the pointer cleared, the keyboard item gets the focus. The cost is that a field the user had focused in the main window while the manager was open loses the focus when the manager closes. I accept that, because working shortcuts are the aim.

Take a manager closed with no tool open, the main window visible and `QGuiApplication::focusWindow()` returning null. Today no handler in this function reacts. With the new handler, the visibility test passes, `toolOpen` is false and `otherWindowHasKeyboard` returns false, so `restoreKeyboard_` runs. If `focusWindow()` instead returns a visible instance editor, `otherWindowHasKeyboard` returns true and the handler stops before touching the focus.

A test should show the manager, hide it, process events and check that the main window's keyboard item has the active focus. It should repeat this after a second show load, and with an edit tool open, where the focus must not move. Hiding and reopening the manager before events are processed should leave the keyboard alone. The focus window depends on the platform plugin, so a test of the instance editor case must first wait until that window is really active.

@@ -1,8 +1,12 @@
 // The main controller's part in the sound-effect screens: the effect manager window,
-// made with the main window, handed each loaded show's player, shown from the menu, and
-// the news that the show's effect instances were edited.
+// made with the main window, handed each loaded show's player, shown from the menu, the
+// keyboard's way back to the main window when it closes, and the news that the show's
+// effect instances were edited.
+#include <QGuiApplication>
 #include <QUrl>
+#include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/content/sfx/sfx_manager_tool_controller.h"
@@ -12,6 +16,22 @@
 #include "app/timeline/edit_model.h"
 
 namespace qarn::qt {
+
+namespace {
+
+// The top-level window a controller drives; null without one.
+QWindow* windowOf(const QmlController* controller) {
+  return controller ? qobject_cast<QWindow*>(controller->qmlObject()) : nullptr;
+}
+
+// Whether a window on screen other than the main one has the keyboard (the instance
+// editor or a message, say).
+bool otherWindowHasKeyboard(const QWindow* mainWindow) {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  return focused && focused != mainWindow && focused->isVisible();
+}
+
+}  // namespace
 
 void MusicalMainController::createEffectManager_() {
   // No player yet: the show load hands it over.
@@ -44,6 +64,32 @@
           &MusicalMainController::onSoundEffectsUpdated, unique);
   // The instance editor's failures (a read-only change log) reach the one dialog.
   connect(m_sfxManager.get(), &QmlController::error, this, &MusicalMainController::onError, unique);
+  // The manager's window gone, the main window's shortcuts answer the next key, as after
+  // an edit tool. Queued: the window has left the screen by then. A lambda cannot be
+  // connected as unique, so the connection of an earlier call goes first.
+  if (QWindow* managerWindow = windowOf(m_sfxManager.get())) {
+    disconnect(managerWindow, &QWindow::visibleChanged, this, nullptr);
+    connect(
+        managerWindow, &QWindow::visibleChanged, this,
+        [this] {
+          const QWindow* manager = windowOf(m_sfxManager.get());
+          const QWindow* mainWindow = windowOf(this);
+          // The manager was shown (again), or the main window is off the screen too.
+          if ((manager && manager->isVisible()) || !mainWindow || !mainWindow->isVisible()) {
+            return;
+          }
+          // An open tool gives the keyboard back itself when it closes.
+          const bool toolOpen =
+              std::any_of(m_tools.begin(), m_tools.end(), [](const auto& slot) { return !slot.second.isNull(); });
+          if (toolOpen || otherWindowHasKeyboard(mainWindow)) {
+            return;
+          }
+          // Opened from the menu: no control to go back to, so the keyboard item takes it.
+          m_focusBeforeTool.clear();
+          restoreKeyboard_();
+        },
+        Qt::QueuedConnection);
+  }
   if (m_menu) {
     connect(m_menu.get(), &ResponsiveMenuController::sfxManagerClicked, this, &MusicalMainController::showEffectManager,
             unique);
